The tests for the check that runs before the dynamic loader leave parts of its contract unproven. The cases that cut an object inside its segments also lose the section headers at the file's end, so they would still pass if segments were no longer checked, and a missing segment is what ends the process with SIGBUS. Please pin the segment requirement by itself, down to the last mapped byte. Also cover section headers placed past the file's end, a whole object followed by extra bytes, and a cut object of the other ELF class, which is the loader's to refuse.

The function under test, `sharedObjectFault`, promises that a file is refused unless it holds every segment, program header and section header that its ELF header names. It leaves a file that is not an ELF object of this machine's class to the loader. The tests should prove each part of that promise separately, because each part can break without the others.

The rows "cut inside the code" and "cut at the end of the data" look as if they prove the segment part. They work on a copy of the test's own executable, and `ElfLayout::keptBy` keeps half of the mapped bytes for the first and all but the last 16 of them for the second. Linkers normally write the section header table after everything that is mapped, so both cuts also remove the whole section header table.

Take an object whose last loaded segment ends at byte 40000, and whose section headers end at byte 52000. Today the "end of the data" case writes 39984 bytes. An implementation that checks only the section headers sees that 52000 bytes are needed and reports the file as cut short, so the row passes. The segment check could vanish without any of these rows noticing, although it is the one that guards against SIGBUS.

The remedy is an object that names no section headers at all. With `e_shoff`, `e_shnum` and `e_shstrndx` set to zero, the remaining demands are the segments and the program headers, and the program headers normally lie inside the first segment. In the same example, 40000 bytes must then be accepted, while 39999 and 20000 must be refused. An implementation that looks only at section headers accepts all three sizes and fails the test at the first cut.

I put this in a test function of its own instead of more rows in the table. It compares three lengths of one altered object, and the accepted length matters as much as the refused ones. If only the short copies were tested, an implementation that refuses every object without section headers would pass. With the exact length included, the boundary is fixed from both sides.

Program headers already have a row with an impossible offset. `headersPastAnyEnd` sets `e_phoff` to the largest value minus 8, so adding the size of even one program header wraps around. Section headers have no such row next to it. I want one where the file keeps all its bytes but `e_shoff` equals the file's size, so that the table would begin exactly where the file ends. Nothing has been cut from that file, so only the offset in the ELF header can cause the refusal.

I choose the file's size for that offset instead of the extreme value used for the program headers. It is the smallest offset that leaves no part of the table inside the file, and it needs no wrapping arithmetic to be wrong. The contract plainly requires a refusal there. The row does rely on the executable having section headers, which the contract's mention of them and the usual build both make reasonable to assume.

Two accepted cases deserve rows as well. A whole object followed by 4096 zero bytes still holds everything its header names, so it must pass. This protects against a check that demands equality between the file's size and the computed end, which would reject files that the loader handles safely.

The other accepted case is an object marked with the other ELF class and cut inside the code. The present comment speaks of "no ELF object at all", but the contract is wider and covers any file that is not of this machine's class. Flipping `EI_CLASS` on the full object would prove little, since an implementation that ignores the class would accept that as well. Cutting it to half of the mapped bytes makes the class decisive: without the class test the file is cut short, and with it the file has no fault. The comment above the table should state this wider rule.

All these variants change a few fields of the ELF header and leave the other bytes alone. `headersPastAnyEnd` currently contains the copying in and out of the header itself, and repeating that for every variant would hide the one field that matters. A small template that takes the object and a callable keeps the `std::memcpy` calls in one place. Copying through a local header also avoids casting the byte array's data to a struct pointer.

I also pass the object into these helpers instead of letting `headersPastAnyEnd` call `wholeObject` again. `wholeObject` returns an empty array when the executable cannot be opened, and copying a header out of an empty array would be invalid. In the new test function I therefore require `endOfLoadedSegments` to be positive before any header is altered, so an unreadable executable gives an ordinary test failure.

I do not pin the byte counts in the message for the new refusals. The contract does not say which demand is named first when several are unmet, so the new function checks only that the reason starts with the path and says that the file is cut short. The kept length goes into the failure message when no fault comes back, because the loop tries two lengths and the failing one should be identifiable. No production behaviour has to change for any of this, and the existing rows keep their expectations.

@@ -23,14 +23,36 @@
     return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
 }
 
-// A whole object whose ELF header places its program headers past the end of any file.
-QByteArray headersPastAnyEnd() {
-    QByteArray bytes = wholeObject();
+// `object` with its ELF header as `change` leaves it, and every other byte as it was.
+template <typename Change>
+QByteArray withHeader(QByteArray object, Change change) {
     ElfW(Ehdr) header{};
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    header.e_phoff = ~decltype(header.e_phoff)(0) - 8;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+    std::memcpy(&header, object.constData(), sizeof header);
+    change(header);
+    std::memcpy(object.data(), &header, sizeof header);
+    return object;
+}
+
+// `object` with an ELF header that places its program headers past the end of any file.
+QByteArray headersPastAnyEnd(const QByteArray& object) {
+    return withHeader(object, [](ElfW(Ehdr)& header) {
+        header.e_phoff = ~decltype(header.e_phoff)(0) - 8;
+    });
+}
+
+// `object` with an ELF header that places its section headers where the file ends.
+QByteArray sectionHeadersAtTheEnd(const QByteArray& object) {
+    return withHeader(object, [&object](ElfW(Ehdr)& header) {
+        header.e_shoff = decltype(header.e_shoff)(object.size());
+    });
+}
+
+// `object` marked as one of the other class: 32-bit on a 64-bit machine, and the reverse.
+QByteArray ofTheOtherClass(const QByteArray& object) {
+    return withHeader(object, [](ElfW(Ehdr)& header) {
+        const bool is64 = header.e_ident[EI_CLASS] == ELFCLASS64;
+        header.e_ident[EI_CLASS] = is64 ? ELFCLASS32 : ELFCLASS64;
+    });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,11 +65,13 @@
     Q_OBJECT
 private slots:
     // What the loader would map past the file's end is refused, with the path; what is whole,
-    // or no ELF object at all (the loader only reads that, and refuses it itself), passes.
+    // or no ELF object of this machine's class (the loader only reads that, and refuses it
+    // itself), passes.
     void faultsBeforeTheLoader_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("expected"); // the fault after "PATH", or empty for none
         QTest::newRow("whole") << QByteArray("whole") << QString();
+        QTest::newRow("whole, with bytes after it") << QByteArray("longer") << QString();
         QTest::newRow("cut inside the code") << QByteArray("inside the code") << " is cut short";
         QTest::newRow("cut at the end of the data")
             << QByteArray("the end of the data") << " is cut short";
@@ -58,8 +82,12 @@
         QTest::newRow("half an ELF header") << QByteArray("half a header") << " is cut short";
         QTest::newRow("program headers past any end")
             << QByteArray("past any end") << " is cut short";
+        QTest::newRow("section headers at the file's end")
+            << QByteArray("sections at the end") << " is cut short";
         QTest::newRow("empty") << QByteArray("empty") << QString();
         QTest::newRow("text") << QByteArray("text") << QString();
+        QTest::newRow("the other class, cut inside the code")
+            << QByteArray("other class") << QString();
         QTest::newRow("a folder") << QByteArray("folder") << " is not a regular file";
         QTest::newRow("a named pipe") << QByteArray("pipe") << " is not a regular file";
         QTest::newRow("missing") << QByteArray("missing") << ": No such file or directory";
@@ -82,7 +110,14 @@
         } else if (kind == "half a header") {
             QVERIFY(writeFile(path, whole.left(sizeof(ElfW(Ehdr)) / 2)));
         } else if (kind == "past any end") {
-            QVERIFY(writeFile(path, headersPastAnyEnd()));
+            QVERIFY(writeFile(path, headersPastAnyEnd(whole)));
+        } else if (kind == "sections at the end") {
+            QVERIFY(writeFile(path, sectionHeadersAtTheEnd(whole)));
+        } else if (kind == "longer") {
+            QVERIFY(writeFile(path, whole + QByteArray(4096, '\0')));
+        } else if (kind == "other class") {
+            const qint64 kept = ElfLayout::keptBy("inside the code", whole);
+            QVERIFY(writeFile(path, ofTheOtherClass(whole).left(kept)));
         } else if (kind != "missing") {
             const qint64 kept = ElfLayout::keptBy(kind, whole);
             QVERIFY(kept > 0 && kept <= whole.size());
@@ -96,6 +131,31 @@
         QVERIFY(fault.has_value());
         QVERIFY2(fault->startsWith(path + expected), qPrintable(*fault));
         QCOMPARE(fault->count(u'\n'), 0);
+    }
+
+    // In an object that names no section headers, the segments alone decide: the file may end
+    // with the last byte that the loader maps, and not one byte sooner.
+    void segmentsAloneDecide() {
+        const QByteArray whole = wholeObject();
+        const qint64 mapped = ElfLayout::endOfLoadedSegments(whole);
+        QVERIFY(mapped > 0);
+        const QByteArray object = withHeader(whole, [](ElfW(Ehdr)& header) {
+            header.e_shoff = 0;
+            header.e_shnum = 0;
+            header.e_shstrndx = SHN_UNDEF;
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libpart.so"));
+        for (const qint64 kept : {mapped / 2, mapped - 1}) {
+            QVERIFY(writeFile(path, object.left(kept)));
+            const std::optional<QString> cut =
+                base::qtReason(sharedObjectFault(base::toUtf8(path)));
+            QVERIFY2(cut.has_value(), qPrintable(QString::number(kept)));
+            QVERIFY2(cut->startsWith(path + QStringLiteral(" is cut short")), qPrintable(*cut));
+        }
+        QVERIFY(writeFile(path, object.left(mapped)));
+        const std::optional<QString> fault = base::qtReason(sharedObjectFault(base::toUtf8(path)));
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     }
 
     // A path is put into the reason whole, whatever it holds: a "%1" in a folder's name is no
